The list's back colour can be set, but the paint tests barely exercise it. The check for a draw item of no row tries a single colour, 0x3080C0, and nothing checks that folder rows painted after a colour change stand on the new colour. Please cover a non-white back colour, and the return to white, for the header, the three folder rows and the no-row item. Also check that repainting after repeated colour changes leaves no GDI object behind. Otherwise a row that keeps painting white, or a brush leaked at each change, could go unnoticed. Only the tests should change.

The no-row case calls `setBackColor(0x3080C0)` once, sends one `WM_DRAWITEM` for the list with `itemID` -1, and counts the pixels that differ from 0x3080C0. That shows that the background fill uses the colour that was set. It says nothing about a second colour set after a paint has already used the first one, and nothing about rows that have content.

The gap matters because `FolderList` keeps one background brush for `backColor` and replaces it when the colour changes. A kept brush can go wrong in two ways: a paint can use the old brush, or the old brush can be left alive. `backColor` also starts as 0xFFFFFF, so row drawing that assumed white would look correct in any test that never changes the colour. The existing row geometry checks probably run on that default only.

I want the colour to vary where painting is checked, and the cheapest way is to run the same assertions for two colours in a loop. The colour 0x3080C0 is already a good choice, because it differs from white, from the panel fill `kPanel` and from the line colour `kLine`. It becomes the constant `kBack` next to the other colours, so the three tests that need it share one value.

For the no-row item, the send and the pixel count move into a loop over `kBack` and then `kWhite`, with `setBackColor` called at the start of each pass. The bitmap is not cleared between passes, and that is deliberate. The first pass paints over the bitmap's initial contents, and the second paints over a surface that the first has just turned to `kBack`. An item that painted nothing in the second pass would therefore leave every pixel wrong. The return value 1 is checked in both passes, and the later check that another control's draw item returns 0 stays after the loop.

For real rows I prefer a separate test to widening the one that describes the row's parts, because that one is about layout and this one is about the colour under the layout. It renders once on the initial colour and keeps row 1's pixels, then goes through the same two colours. For rows 1 to 3 it expects the five pixel lines above the top line, and two single points near the row's bottom edge, to have the current back colour. The top line at y 5 and the bottom line at `kH - 5` must still be `kLine`, which shows that the background did not overwrite them.

Take a client width of 560 as an example. The strip above a row's top line is then 2800 pixels. With the list set to `kBack`, the correct count of `kBack` pixels is 2800, while a row that still filled with white would give 0 and fail. In the no-row case the whole item is 560 by 72, or 40320 pixels. Today, an item that stayed at 0x3080C0 after a later change to white would pass, since that change never happens there. In the second pass of the loop it gives `other` equal to 40320 instead of 0.

The header needs the opposite expectation. It is filled and underlined, so the list's background must not show through it. I check one fill pixel and the whole underline from x 5 in both colours. This assumes that `kPanel` and `kLine` are fixed colours and not derived from `backColor`, which is probably so, since `setBackColor` is declared as taking only the list's own background. I leave text pixels out of these checks, because antialiased edges can blend with whatever is behind them.

At the end of that test the list is white again, and row 1 must equal the pixels kept at the start. This catches any state that a colour change leaves in the row, including in its text and themed parts, without a list of coordinates. It relies on identical input rendering identically.

The GDI count needs some care. Brushes are made when first needed, and theme drawing may keep objects of its own after its first use, so a count taken before any colour change could differ for harmless reasons. The test therefore paints once in both colours before taking `before`, then repeats the pair 125 times. Each pair ends on white, so the count is compared between equal states. A brush leaked at every change would leave 250 more objects than `before`. I compare counts here and do not probe the old brush handles, because the count also covers anything else a paint might leave behind.

When one of these loops fails, the line number alone does not say which colour or row was involved. `SCOPED_TRACE` with the colour, and with the row where there is one, puts that into the failure message. Nothing in the list itself has to change, and each existing expectation in the no-row case is kept, those on the list's own item now for two colours.

@@ -15,6 +15,7 @@
 constexpr COLORREF kLine = 0xDCDBDA;
 constexpr COLORREF kRed = 0x0000FF;
 constexpr COLORREF kText = 0x494949;
+constexpr COLORREF kBack = 0x3080C0;  // a back colour unlike the fills and lines above
 constexpr int kH = kRowHeight;
 
 // A subclass over the list's thunk, counting the title requests that reach it.
@@ -67,6 +68,33 @@
   EXPECT_EQ(Pixels(1, glyph), Pixels(3, glyph));
 }
 
+TEST_F(FolderListTest, FolderRowsStandOnTheBackColorTheListIsGiven) {
+  Render();
+  const int w = width();
+  const RECT whole = {0, 0, w, kH};
+  const auto first = Pixels(1, whole);
+  for (COLORREF back : {kBack, kWhite}) {
+    SCOPED_TRACE(::testing::Message() << "back colour " << back);
+    list_->setBackColor(back);
+    Render();
+    // The header's own fill and line hide the background.
+    EXPECT_EQ(RowPixel(0, 1, 1), kPanel);
+    EXPECT_EQ(CountColor(0, {5, kH - 1, w, kH}, kLine), w - 5);
+    for (int row = 1; row <= 3; ++row) {
+      SCOPED_TRACE(::testing::Message() << "row " << row);
+      // It shows above the top line, left of the bottom line and below it.
+      EXPECT_EQ(CountColor(row, {0, 0, w, 5}, back), 5 * w);
+      EXPECT_EQ(RowPixel(row, 2, kH - 5), back);
+      EXPECT_EQ(RowPixel(row, 119, kH - 4), back);
+      // The lines are drawn over it.
+      EXPECT_EQ(CountColor(row, {0, 5, w, 6}, kLine), w);
+      EXPECT_EQ(CountColor(row, {5, kH - 5, w, kH - 4}, kLine), w - 5);
+    }
+  }
+  // White again, the row is what it was at first.
+  EXPECT_EQ(Pixels(1, whole), first);
+}
+
 TEST_F(FolderListTest, EachRowShowsItsOwnTitleReadStraightFromTheListBox) {
   const RECT panel = {0, 6, 120, kH - 5};
   titleRequests = 0;
@@ -141,7 +169,6 @@
 }
 
 TEST_F(FolderListTest, DrawItemOfNoRowPaintsOnlyTheBackground) {
-  list_->setBackColor(0x3080C0);
   HDC screen = GetDC(list());
   HDC dc = CreateCompatibleDC(screen);
   HBITMAP bitmap = CreateCompatibleBitmap(screen, width(), kH);
@@ -156,11 +183,16 @@
   item.hwndItem = list();
   item.hDC = dc;
   item.rcItem = all;
-  EXPECT_EQ(SendMessageA(parent_, WM_DRAWITEM, 0, reinterpret_cast<LPARAM>(&item)), 1);
-  int other = 0;
-  for (int y = 0; y < kH; ++y)
-    for (int x = 0; x < width(); ++x) other += GetPixel(dc, x, y) != 0x3080C0;
-  EXPECT_EQ(other, 0);
+  // The second colour is painted over the first.
+  for (COLORREF back : {kBack, kWhite}) {
+    SCOPED_TRACE(::testing::Message() << "back colour " << back);
+    list_->setBackColor(back);
+    EXPECT_EQ(SendMessageA(parent_, WM_DRAWITEM, 0, reinterpret_cast<LPARAM>(&item)), 1);
+    int other = 0;
+    for (int y = 0; y < kH; ++y)
+      for (int x = 0; x < width(); ++x) other += GetPixel(dc, x, y) != back;
+    EXPECT_EQ(other, 0);
+  }
   // A drawing message of another control is not the list's.
   item.hwndItem = parent_;
   EXPECT_EQ(SendMessageA(parent_, WM_DRAWITEM, 0, reinterpret_cast<LPARAM>(&item)), 0);
@@ -174,6 +206,20 @@
   Render();
   const int before = GdiObjectCount();
   for (int i = 0; i < 250; ++i) Render();  // four rows each
+  EXPECT_EQ(GdiObjectCount(), before);
+}
+
+TEST_F(FolderListTest, PaintingInChangingBackColorsLeavesNoGdiObjectBehind) {
+  auto paintInBoth = [&] {
+    for (COLORREF back : {kBack, kWhite}) {
+      list_->setBackColor(back);
+      Render();
+    }
+  };
+  // Once before counting: what is made on first use is there by then.
+  paintInBoth();
+  const int before = GdiObjectCount();
+  for (int i = 0; i < 125; ++i) paintInBoth();
   EXPECT_EQ(GdiObjectCount(), before);
 }
 
